The saved destinations page loses the user's selection whenever its list is filled again. After the manager closes, or after any other refresh, the first row is selected again, even if the destination chosen before is still listed. Someone who picks an entry far down, opens the manager to add another and comes back has to find that entry again, and pressing ok straight away acts on the wrong place. A refresh should keep the chosen destination selected and in view while it is still in the list and passes the filter. Otherwise the first row is selected, as today.

Fill ends by setting lstItems->selectedIndex to 0 when there are rows and to -1 when there are none. It has no regard for what was selected before. The refresh event runs Fill, and the manager is opened with refresh as its reply, so a trip to the manager always puts the selection back on the first row. The ok button stays enabled on that row, which makes the loss easy to miss: Ok copies whatever entry the selected row stands for and acts on it.

Most of what is needed already exists. my_destinations::FillRows accepts a place to look for and answers with the row of the first place equal to it, or -1 without one. Fill passes nullptr for that argument and drops the answer. What is missing is a dependable copy of the selected destination to pass in, taken at a moment when the row's index still means what it meant when the rows were made.

That moment is the delicate part. A row holds only an index into the engine's own list, and Fill sorts that list before making new rows. Reading the index after the sort could therefore give another place, so I read the selected entry first and copy it into place. The manager is harder, because it can add, delete or rename entries while it is open. When the refresh reply arrives, the old index may still be valid and yet point at a different destination, and IsValid cannot detect that. So the copy for this path has to be made in OpenManager, before the command runs.

Fill must then not overwrite that good copy with whatever the stale index now gives. I drop the row selection in OpenManager once the copy is made, so SelectedEntry answers -1 on the way back and Fill leaves place alone. This has to happen before ExecuteAppCommand, in case the reply is delivered within that call. RefreshOk follows, so the button agrees with the missing selection. The side effect is that the list has no selected row while the manager is open. If the manager failed to open and sent no reply, the user would have to select a row again, which I accept over trusting an index that may have shifted.

I considered restoring the row number or the entry index instead of the place. Take Airport, Bakery and Cinema at indexes 0, 1 and 2 with Cinema selected, and suppose the manager adds Bank and the sort is by name. Today the page comes back with selectedIndex 0, so ok goes to Airport. Restoring index 2 would select Bank, which is worse because it looks deliberate. With the copied place, FillRows answers 3 and Cinema stays selected.

Using place for the copy adds no state to the page. The opener reads ChosenPlace only after the page closes with 1, and Ok overwrites place with the chosen entry before ActOnPlace, so a remembered destination should not reach anyone as a choice. The copy keeps the entry's own tipo, since only Ok sets kGeoFavorito, and so it should compare equal to the entry it came from.

A refresh without the manager, which is probably what typing in the filter causes, takes the other path: a row is still selected, its index dates from the last Fill, and Fill copies the entry itself. If Bakery is selected as the only row under a filter and the filter is then cleared, today selectedIndex becomes 0 and Airport is selected, whereas the new lines give row 1, still Bakery. When the filter hides the selected destination, FillRows answers -1 and the first row is taken as before.

There are two more cases where nothing should be searched for. On a freshly loaded layout the list box has no rows, so Fill passes nullptr and selects the first row. The same happens after a filter that matched nothing. A destination deleted in the manager is not found and also falls back to the first row, and a renamed one probably does too if the comparison includes the name. When the kept row is below the first, I call EnsureItemVisible after Relayout. It is worth checking that the scroll range is already up to date at that point when the list has just grown.

Ok and the two places that remember the selection need the same check of the index against the current list, so it becomes one small local function. Ok still returns without acting when there is no selection or when the index no longer fits. Tests should pin down the Cinema case with an entry added before it, deletion of the selected destination, a filter that hides it and one that keeps it, and the first load selecting row 0. They should also confirm that ok after a refresh acts on the destination that is shown as selected.

@@ -3,7 +3,8 @@
  * the refresh event both run Fill and then RefreshOk, so the ok button follows the selection Fill
  * leaves. A row carries its place's index in the engine's list, and Ok copies the entry at that
  * index into place before ActOnPlace runs. The edit event opens the manager with refresh as its
- * reply, which brings control back to Fill.
+ * reply, which brings control back to Fill. A refill keeps the selected destination selected: until
+ * Ok sets it, place holds a copy of that destination, taken while the row's index is still good.
  */
 #include "PageMenuMyDestinations.h"
 
@@ -15,6 +16,16 @@
 #include "PlaceTexts.h"
 #include "WayfenApp.h"
 #include "elements/PDAUIEngineElementListBox.h"
+
+namespace {
+
+// The list's entry at a row's index; null without a list or when the index does not fit it.
+const TGeoCode* EntryAt(TListaGeoCodes* list, int index) {
+  if (list == nullptr || index < 0 || !list->IsValid(index)) return nullptr;
+  return list->At(index);
+}
+
+}  // namespace
 
 TPageMenuMyDestinations::TPageMenuMyDestinations(TWayfenApp* appIn, int modeIn)
     : TPlaceListPage(appIn, "pageMenuMyDestinations", modeIn) {}
@@ -57,6 +68,14 @@
 }
 
 void TPageMenuMyDestinations::OpenManager(TPDAUIEngineCommand&) {
+  if (lstItems != nullptr) {
+    // The manager may change the list, and the rows' indexes then point at other places. So the
+    // selected destination is copied now, and the selection dropped for Fill not to read it again.
+    const TGeoCode* selected = EntryAt(app->EngineDoor().GetMyDestinations(type), SelectedEntry());
+    if (selected != nullptr) place = *selected;
+    lstItems->selectedIndex = -1;
+    RefreshOk();
+  }
   TPDAUIEngineCommand reply(this, "refresh");
   app->ExecuteAppCommand(kCmdManageMyDestinations, &reply, -1, nullptr);
 }
@@ -64,25 +83,33 @@
 void TPageMenuMyDestinations::Fill() {
   if (lstItems == nullptr) return;
   TListaGeoCodes* list = app->EngineDoor().GetMyDestinations(type);
+  // Without rows, as on a layout just loaded, there is no earlier selection to keep.
+  const bool hadRows = lstItems->items.Count() > 0;
+  // Read before the sort, which moves the entries under the rows' indexes. Without a selected row
+  // place stays as OpenManager left it.
+  const TGeoCode* selected = EntryAt(list, SelectedEntry());
+  if (selected != nullptr) place = *selected;
   // This sorts the engine's own list, so it has to come before the rows are made: a row keeps its
   // place's index, and a later sort would leave it pointing at another place.
   if (list != nullptr) list->Sort_By(0);
-  my_destinations::FillRows(*engine, *lstItems, list, txtFilter, nullptr);
-  // FillRows leaves the selection to its caller; -1 stands for a list without rows, and Ok then
-  // finds no index to act on.
-  lstItems->selectedIndex = lstItems->items.Count() > 0 ? 0 : -1;
+  const int keptRow = my_destinations::FillRows(*engine, *lstItems, list, txtFilter, hadRows ? &place : nullptr);
+  // FillRows leaves the selection to its caller: the destination selected before, else the first
+  // row; -1 stands for a list without rows, and Ok then finds no index to act on.
+  const int firstRow = lstItems->items.Count() > 0 ? 0 : -1;
+  lstItems->selectedIndex = keptRow >= 0 ? keptRow : firstRow;
   if (lblInfo != nullptr) lblInfo->SetText(place_texts::CountText(*engine, lstItems->CountVisibleItems(), true));
   Relayout();
+  if (keptRow > 0) lstItems->EnsureItemVisible(keptRow);
   Invalidate();
 }
 
 void TPageMenuMyDestinations::Ok(TPDAUIEngineCommand&) {
   const int index = SelectedEntry();
   if (index < 0) return;
-  TListaGeoCodes* list = app->EngineDoor().GetMyDestinations(type);
   // The index dates from the last Fill, so it is checked against the list as it is now.
-  if (list == nullptr || !list->IsValid(index)) return;
-  place = *list->At(index);
+  const TGeoCode* chosen = EntryAt(app->EngineDoor().GetMyDestinations(type), index);
+  if (chosen == nullptr) return;
+  place = *chosen;
   place.tipo = kGeoFavorito;
   ActOnPlace();
 }
